Key scripts can be read from a file through openKeyScript, but the key-script tests only read text held in memory. A mistake there, such as losing the first keys after the check pass or reporting a fault in the wrong place, would go unnoticed. Please cover script files: a file should give the same events as its text in memory, including a file of many thousand lines. A faulty script should be refused on opening, at the same line and column. A file that does not exist should give no reader and a stated reason.

The tests exercise two of the three ways into the key-script code. parseKeyScript takes a whole text, and KeyScriptReader takes a source callback that hands over pieces of one, three or 4096 characters. The third way, openKeyScript, is the one that deals with a script stored on disk, and it has no test here.

That function makes promises of its own. The header says that it reads the script through once, so that a fault is raised before the first key is played, and that the script is then read again as its keys are taken. A regular file is read where it lies. A fault throws KeyScriptError, while an unreadable file gives nullptr and an explanation in `problem`.

The two passes are where a mistake could hide. If the second pass did not start again at the beginning, the reader would return no events or only the last ones. If the checking pass were skipped, a fault would come from next() after some keys had already been taken. The piecewise test catches neither, because it builds its reader directly from a lambda and reads it once.

The simplest strong expectation is equivalence. ReadInPiecesAsWhole already compares events with parseKeyScript over a set of sample scripts, and the same samples suit files. They include CR LF pairs, a directive of every visible kind except the date in the first sample, an unclosed brace and a comment of 70000 characters. I therefore want both tests to draw on one set, so that a script added later is checked both ways.

To share them, I turn the local array into a function, sampleScripts, that returns a vector of std::string. The strings themselves stay as they are. The initializer list converts the plain literals to std::string, just as the array did, and the range-for keeps the returned vector alive for the whole loop.

Both tests also need to collect what a reading gives. Today the piecewise test holds this in loose variables: `whole` and `wholeFault` for the text, `pieces` and `fault` for the reader. I gather them in a small struct, Reading, with the events, the fault text, and its line and column. readWhole fills it from parseKeyScript and readAll fills it from a reader. readAll keeps its vector outside the try, so events taken before a fault survive, as they do now.

The piecewise test keeps its strictness. It still compares the full fault text, still skips the event comparison after a fault, and still compares size, kind and text of the events. One small difference is that a size mismatch now ends only the comparing helper, not the whole test, because ASSERT_EQ returns from the function it stands in. The test still fails, and the remaining samples are still examined.

For files I compare the line and column, not the message. The header promises a KeyScriptError with a position, but it does not say that the wording from openKeyScript equals the wording from parseKeyScript. Tying the test to an identical message would pin down something that the interface does not state.

A faulty script must be refused by openKeyScript itself. The helper expectRefusedFile therefore only opens the file and never calls next(). If opening succeeds, or returns nullptr, the helper records a failure. A fault postponed to the first or last key would thus be caught. I use the helper in the position table and in the long-brace test too, since those tests already state the expected position. In the long-brace test the column is asserted as 1, and the line should also be 1, provided that its texts hold no line break.

Take the sample "a\r\nb\n  {F11}". In memory it is refused at line 3, column 3, since two line breaks and two blanks come before the brace. Under the present tests, nothing says what happens when those bytes lie in a file. Under the new ones, readWhole gives line 3 and column 3, and expectRefusedFile requires openKeyScript to throw with the same two numbers.

I also want a script that is long in keys, not only in one comment. Repeating "ab{Enter}\n" 20000 times gives 200000 bytes and 60000 key events, so a reader would probably need several buffers for it. The events from the file must match those from memory in number and order. With "{Entr}" appended, the fault lies at line 20001, column 1, and I state these numbers literally so that this check does not depend on parseKeyScript. An empty file belongs in the same comparison: it can be read, so it should give a reader without events.

The files need some care. ScriptFile writes in binary mode, so that CR, LF and NUL bytes reach the disk unchanged. It puts the file in testing::TempDir() under a name that contains the running test's name, so that tests run as separate processes do not overwrite each other. The destructor removes the file with the error_code overload, because a destructor should not throw. In the comparison test the reader is declared after the file, so it is destroyed first and the file is no longer in use when it is removed.

The missing file gets its own short test. I let a ScriptFile go out of scope and then open its former name, which gives a path whose directory exists but whose file does not. The header's contract requires nullptr and a reason, so I check both and leave the wording open, since it may come from the operating system.

I leave out standard input, pipes and the MAX_STREAMED_KEY_SCRIPT limit. Redirecting standard input inside a test process would affect the tests that share it, and the limit is 1 GiB, which is too much to write in a unit test. Only the tests change, so callers of the key-script functions notice nothing. The additions need <filesystem>, <fstream> and <system_error>, and <filesystem> requires C++17, which the std::string_view in the header already implies.

@@ -1,8 +1,12 @@
 // The key-script language: keys, names, directives, and the refusals with their positions.
+// Scripts in files are held to the same events and positions as scripts in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/run/key_script.h"
@@ -25,6 +29,75 @@
     for (const ScriptEvent& e : con::parseKeyScript(script).events)
         if (e.kind == Kind::Key) keys.push_back(e.text);
     return keys;
+}
+
+// One reading of a script: its events, and the fault that ended it, if any.
+struct Reading {
+    std::vector<ScriptEvent> events;
+    std::string fault;  // empty without a fault
+    long line, column;  // of the fault; 0 without one
+};
+
+Reading readWhole(const std::string& text) {
+    try {
+        return {con::parseKeyScript(text).events, "", 0, 0};
+    } catch (const KeyScriptError& e) { return {{}, e.what(), e.line, e.column}; }
+}
+
+// next() returns false at the end of the text but throws at a fault, possibly after giving some
+// events; events is declared outside the try to outlive either ending.
+Reading readAll(con::KeyScriptReader& reader) {
+    std::vector<ScriptEvent> events;
+    try {
+        for (ScriptEvent e; reader.next(e);) events.push_back(e);
+    } catch (const KeyScriptError& e) { return {events, e.what(), e.line, e.column}; }
+    return {events, "", 0, 0};
+}
+
+void expectSameEvents(const std::vector<ScriptEvent>& got, const std::vector<ScriptEvent>& want,
+                      const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << label;
+        EXPECT_EQ(got[i].text, want[i].text) << label;
+    }
+}
+
+// A script on disk for as long as the object lives. The file is named after the running test, so
+// a test may hold only one at a time. Binary mode keeps CR, LF and NUL as they are.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("key_script_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name();
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string name() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The fault must come from the opening itself, before any key can be taken.
+void expectRefusedFile(const std::string& text, long line, long column) {
+    const ScriptFile file(text);
+    std::string problem;
+    try {
+        con::openKeyScript(file.name(), problem);
+        ADD_FAILURE() << "no fault in a file of " << text.substr(0, 40) << " " << problem;
+    } catch (const KeyScriptError& e) {
+        EXPECT_EQ(e.line, line) << text.substr(0, 40);
+        EXPECT_EQ(e.column, column) << text.substr(0, 40);
+    }
 }
 
 TEST(KeyScript, EveryNamedKey) {
@@ -116,6 +189,7 @@
             EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)),
                       std::string::npos);
         }
+        expectRefusedFile(c.script, c.line, c.column);
     }
 }
 
@@ -133,15 +207,14 @@
     EXPECT_FALSE(con::isDateText("2024-01-01"));
 }
 
-// The text as it comes, in pieces: a script read from a file a buffer at a time gives the
-// events and the faults (with their positions) of the same text read whole.
-TEST(KeyScript, ReadInPiecesAsWhole) {
+// Sound and faulty scripts, for the tests that compare another way of reading with the whole text.
+std::vector<std::string> sampleScripts() {
     // Longer than the largest piece below (4096), so this one brace spans many reads at each piece
     // size.
     const std::string longComment = "{#" + std::string(70000, 'x') + "}";
     // In "{# a {comment}}" the second closing brace is already outside the comment and so a key.
     // The last script passes its length, 4, because its NUL would otherwise cut it to "ab".
-    const std::string scripts[] = {
+    return {
         "ab\r\n c\n{Enter}{time 10:20:30}x{# a {comment}}{snap a.b}{{}{Char 7}{Scan 133}{wait 50}",
         "a\r\nb\n  {F11}",
         "ab{Enter",
@@ -150,12 +223,13 @@
         "x\n\n{date 02-30-2024}",
         std::string("ab\0c", 4),
     };
-    for (const std::string& text : scripts) {
-        std::vector<ScriptEvent> whole;
-        std::string wholeFault;
-        try {
-            whole = con::parseKeyScript(text).events;
-        } catch (const KeyScriptError& e) { wholeFault = e.what(); }
+}
+
+// The text as it comes, in pieces: a script read a buffer at a time gives the events and the
+// faults (with their positions) of the same text read whole.
+TEST(KeyScript, ReadInPiecesAsWhole) {
+    for (const std::string& text : sampleScripts()) {
+        const Reading whole = readWhole(text);
         // Pieces of one character split each CR LF and each brace across reads; 4096 takes the
         // short scripts in a single read.
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
@@ -168,23 +242,48 @@
                 at += n;
                 return n;
             });
-            std::vector<ScriptEvent> pieces;
-            std::string fault;
-            try {
-                // next() returns false at the end of the text but throws at a fault, possibly
-                // after giving some events; pieces is declared outside the try to outlive either
-                // ending.
-                for (ScriptEvent e; reader.next(e);) pieces.push_back(e);
-            } catch (const KeyScriptError& e) { fault = e.what(); }
-            EXPECT_EQ(fault, wholeFault) << text.substr(0, 40) << " in pieces of " << piece;
-            if (!fault.empty()) continue;  // the events before a fault are given as they come
-            ASSERT_EQ(pieces.size(), whole.size()) << text.substr(0, 40);
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(pieces[i].kind, whole[i].kind);
-                EXPECT_EQ(pieces[i].text, whole[i].text);
-            }
+            const Reading pieces = readAll(reader);
+            EXPECT_EQ(pieces.fault, whole.fault) << text.substr(0, 40) << " in pieces of " << piece;
+            if (!pieces.fault.empty()) continue;  // events before a fault are given as they come
+            expectSameEvents(pieces.events, whole.events, text.substr(0, 40));
         }
     }
+}
+
+// openKeyScript reads a file through before it returns the reader, which must still start at the
+// first key. A fault is thrown by the opening, at the position it has in memory.
+TEST(KeyScript, FileReadsAsWhole) {
+    std::string longScript;
+    for (int i = 0; i < 20000; ++i) longScript += "ab{Enter}\n";
+    std::vector<std::string> texts = sampleScripts();
+    texts.push_back("");
+    texts.push_back(longScript);
+    for (const std::string& text : texts) {
+        const Reading whole = readWhole(text);
+        if (!whole.fault.empty()) {
+            expectRefusedFile(text, whole.line, whole.column);
+            continue;
+        }
+        const ScriptFile file(text);
+        std::string problem;
+        const auto reader = con::openKeyScript(file.name(), problem);
+        ASSERT_TRUE(reader != nullptr) << problem;
+        const Reading read = readAll(*reader);
+        EXPECT_EQ(read.fault, "");
+        expectSameEvents(read.events, whole.events, text.substr(0, 40));
+    }
+    expectRefusedFile(longScript + "{Entr}", 20001, 1);
+}
+
+TEST(KeyScript, MissingFileGivesNoReaderAndSaysWhy) {
+    std::string name;
+    {
+        const ScriptFile file("a");
+        name = file.name();
+    }  // the file is removed here
+    std::string problem;
+    EXPECT_TRUE(con::openKeyScript(name, problem) == nullptr);
+    EXPECT_FALSE(problem.empty());
 }
 
 // Braces of any length: only what a directive can hold is kept, yet each is judged as it
@@ -217,6 +316,7 @@
             // The message stays under 400 characters even for a brace of 100000.
             EXPECT_LT(std::string(e.what()).size(), 400u) << text.substr(0, 40);
         }
+        expectRefusedFile(text, 1, 1);
     }
 }
 
